Saving a chart as a PNG picture can go wrong in two ways. If I type a name without the ending, the program adds ".png". When I then answer Ei to the overwrite question for that completed name, the save just ends. It should return to the file dialog with the completed name in its folder, as an Ei to the dialog's own question does.

The picture is also written straight over an existing file, so a write that breaks off ruins the earlier picture. A failed save should leave the earlier file intact wherever the folder accepts new files. Where it does not, a writable file must still be saved as today.

KaavioTiedostoon does three jobs in one run: it asks for a name, completes the ending and writes the picture. Both weaknesses sit where these jobs meet. The dialog is asked exactly once, and the image is saved directly under the final name. Neither causes trouble when all goes well, but each handles the less fortunate path badly.

The first weakness concerns the overwrite question. The request carries FileDialogOverwritePrompt, so TiedostoKysy asks about the name as the user chose it, and its documented behaviour after Ei is to show the dialog again on that name. When ".png" has been added, the function asks a second question through PäälleTallennusSallittu, because the completed name may exist even though the typed one does not. An Ei to that question returns false at once. The same answer to the same kind of question therefore has two different results, depending only on whether the user typed the ending.

Take a folder that holds "kuva.png", and a user who types "kuva". Today TiedostoKysy has nothing to ask if no plain "kuva" exists, the ending is added, the question about "kuva.png" appears, and Ei ends the whole save with no picture written. With the new lines the dialog opens again in that folder with "kuva.png" as the suggested name. If the user then types "kuva2" and no "kuva2.png" exists, the picture is saved there without a further question.

The natural form for this is a loop around the dialog, so I move the asking and the ending rule into a helper, KuvatiedostoKysy, that returns a finished name or nothing. It leaves the loop on a cancel, on an empty name, on a name that already ends in ".png" in any letter case, or on a completed name that may be written. I considered dropping the overwrite flag and asking only about the completed name here, but that would duplicate what TiedostoKysy already does for names typed in full.

For the repeated dialog I set both initialFolder and fileName, split with QFileInfo, because the request has a field for each. I offer the completed name rather than the typed one. If the user accepts it unchanged, it already ends in ".png", so only the dialog routine asks about overwriting, and there is no second question for the same file. The title, filter and flags stay in the request, so the repeated dialog otherwise looks like the first.

The second weakness is the write itself. QImage::save with a file name opens that file for writing, which empties an existing one before the new picture is complete. If the disk fills up halfway, the user gets the box saying that the file could not be written, but the earlier picture has already been lost. Suppose the user agrees to replace "Grafiikka.png" and the write breaks off: today a damaged file is what remains, while the new lines keep the earlier "Grafiikka.png" and show the same box.

QSaveFile fits this well, since it writes to a temporary file beside the target and puts it in place only on commit. QImage can save to any open device, so the encoding stays as it is, and "PNG" is still named outright. The core file routines also offer FileNimeäBakiksi, which moves the old version aside as ".Bak". I don't use it, because it would leave an extra file behind after every successful replacement, and a failed write would still need a step to bring the old file back. The commit result has to be part of the answer too, because an error may only come to light when the buffered data is flushed or the file is put in place.

One case needs care. A folder can refuse new files while an existing file in it is still writable. Saving over such a file works today, and plain QSaveFile would refuse it because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes in place in that situation. The earlier picture has no protection there, but the save still goes through, and the comment says so. Refusing it would take away something that works now.

The rest of the contract holds. The function returns false after a cancel or a failed write, and the failure box keeps its text and shows the completed name. The image is still taken from the view only after a name has been settled. The chart window that calls this ignores the return value, so it needs no change. The comment at the top of the file should mention both new behaviours, since it already describes how failures are reported.

A test with scripted services should answer the dialog with "kuva" while "kuva.png" exists, say Ei, and check that the second request suggests "kuva.png" in the same folder. It should then cancel and expect false with the old bytes untouched. Another should choose a new name the second time and expect a readable PNG there. A name in a folder that does not exist should still give the box and false. Any existing test that scripts an Ei for the completed name still has to be checked for how its dialog answers when asked again.

@@ -2,7 +2,8 @@
  * Sends the picture of a chart view to a printer, the clipboard or a PNG file, leaving the chart
  * as it was. Printing draws a new, finer image at the view's size, while copying and saving use
  * the view's own image. A failed print only sets the current error and leaves the message to the
- * caller, whereas a failed save shows its own box.
+ * caller, whereas a failed save shows its own box. A refused overwrite returns to the file dialog,
+ * and an existing file is replaced only by a picture written whole, where its folder allows that.
  */
 #include "browse/analyysi/kaaviotoiminnot.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/UiServices.h"
 #include "printing/kirjoittimet.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -26,6 +30,42 @@
 
 // Image pixels per screen pixel of a printed chart: sharp on paper, texts as large as on screen.
 constexpr double TulostusTarkkuus = 4;
+
+// Asks for the file to save the picture in, its name ending in ".png"; nothing after a cancel.
+std::optional<QString> KuvatiedostoKysy(ui::FileDialogRequest pyyntö)
+{
+    while (true) {
+        const std::optional<ui::FileDialogResult> valinta = TiedostoKysy(pyyntö);
+        if (!valinta || valinta->fileName.isEmpty())
+            return std::nullopt;
+        if (valinta->fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return valinta->fileName;
+        // The ending is added rather than exchanged: "kuva" becomes "kuva.png" and "kuva.jpg"
+        // becomes "kuva.jpg.png", while "kuva.PNG" is kept.
+        const QString tiedosto = valinta->fileName + QStringLiteral(".png");
+        // The dialog asked about the name as chosen; the name with its ending added may exist too.
+        if (PäälleTallennusSallittu(tiedosto))
+            return tiedosto;
+        // After Ei the dialog is shown again on the whole name, as it does after its own question.
+        const QFileInfo tieto(tiedosto);
+        pyyntö.initialFolder = tieto.absolutePath();
+        pyyntö.fileName = tieto.fileName();
+    }
+}
+
+// Writes the picture as a PNG file; false when that failed. The picture is written beside the file
+// and takes its place only when whole, so a failure leaves an earlier file as it was.
+bool PngKirjoita(const QImage& kuva, const QString& tiedosto)
+{
+    QSaveFile kohde(tiedosto);
+    // In a folder that takes no new files an existing file may still be writable: it is then
+    // written in place, without that protection.
+    kohde.setDirectWriteFallback(true);
+    if (!kohde.open(QIODevice::WriteOnly))
+        return false;
+    // The format is named outright, so it does not depend on how the file name ends.
+    return kuva.save(&kohde, "PNG") && kohde.commit();
+}
 
 }  // namespace
 
@@ -73,21 +113,11 @@
     pyyntö.filter = QStringLiteral("PNG-kuva (*.png)|*.png");
     pyyntö.fileName = QStringLiteral("Grafiikka.png");
     pyyntö.flags = ui::FileDialogOverwritePrompt;
-    const std::optional<ui::FileDialogResult> valinta = TiedostoKysy(pyyntö);
-    if (!valinta || valinta->fileName.isEmpty())
+    const std::optional<QString> tiedosto = KuvatiedostoKysy(pyyntö);
+    if (!tiedosto)
         return false;
-    QString tiedosto = valinta->fileName;
-    // The dialog asked about the name as chosen; the name with its ending added may exist too.
-    if (!tiedosto.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        // The ending is added rather than exchanged: "kuva" becomes "kuva.png" and "kuva.jpg"
-        // becomes "kuva.jpg.png", while "kuva.PNG" is kept.
-        tiedosto += QStringLiteral(".png");
-        if (!PäälleTallennusSallittu(tiedosto))
-            return false;
-    }
-    // The format is named outright, so it does not depend on how the file name ends.
-    if (!näkymä.image().save(tiedosto, "PNG")) {
-        ViestiHuutomerkki(QStringLiteral("Tiedostoon ") + tiedosto + QStringLiteral(" ei voitu kirjoittaa"));
+    if (!PngKirjoita(näkymä.image(), *tiedosto)) {
+        ViestiHuutomerkki(QStringLiteral("Tiedostoon ") + *tiedosto + QStringLiteral(" ei voitu kirjoittaa"));
         return false;
     }
     return true;
